The assignment lists choose their visible columns by position in the column table, while the table itself gives the column ids as bare numbers. Inserting or moving one row therefore makes the incoming, control, outgoing and document card lists show the wrong columns, and nothing complains. The shown columns should be tied to the columns themselves, so that reordering the table never changes which ones a list shows. A list that names a column missing from the table, or an id used by two rows, should stop the build. What BuildTaskColumns returns today must stay the same for all flags.

BuildTaskColumns turns kColumns into a QList and then adjusts the shown marks according to the list kind in flags. The adjustment works on row positions. ShowOnly receives literal lists such as {0, 1, 3, 4, 5, 7, 9, 13}, and DocumentCardColumns keeps the rows 9, 11 and 7. The comment above kColumns already admits the cost: whoever inserts or moves a row must also correct those index lists.

The failure would be silent. Suppose someone adds a row directly after Content, at position 4. For the Incoming flag, ShowOnly would then show the new row, and position 5 would be Author. Position 7 would be Start instead of DaysLeft, position 9 WorkHours instead of Executor, and position 13 State instead of Percent. Issued, DaysLeft, Executor and Percent would all be hidden.

The document card list would go wrong in the same way. After that insertion, the kept positions 9, 11 and 7 would give WorkHours, Controller and Start where the list is meant to show Executor, Deadline and DaysLeft. All of these positions still lie inside the table, so no range check would fire, and the code would simply present the wrong columns.

The table already holds a stable key for every row: the column member, which contains the id. These ids have names in the VTaskColumn namespace, and TaskCellText already uses them in its switch. The tables write the same ids as numbers, so a reader has to match 78 with DaysLeft by hand. Using the names in the tables and selecting by id removes both problems at once, without introducing a new concept.

I consider keeping the positions and adding a static_assert for each one, for example that row 9 has the id 67. That would catch the mistake, but every insertion would still require renumbering the lists and the assertions. An enum of row positions has a similar weakness, because it is a second sequence that must match the table. Selecting by id leaves nothing to renumber.

So the two tables take their ids from VTaskColumn, through a namespace alias C at the top of the file. TaskCellText has a local alias with the same name and meaning, and the file-wide one makes it redundant, so the local one goes. The captions, caption ids, widths, alignments and default marks in the rows stay as they are. For instance, 78 becomes C::DaysLeft, which is declared as 78.

The selections become three arrays of ids: kIncomingShown, kControlShown and kDocumentCardKept. In the first two only membership counts, because the result keeps the order of kColumns. In kDocumentCardKept the order does matter, since the list shows Executor, then Deadline, then DaysLeft. I want the comments to state this difference, because the arrays look alike.

The if and else-if chain that picks a set can become a small table as well. kShownSets pairs the flag bits with the ids, and the first entry sharing a bit with flags wins. This keeps today's precedence. It also means that a check which loops over kShownSets automatically covers any set added later. The document card stays a separate test in front of the table, because it builds a different list and does more than change marks.

Looking up by id brings a new way to fail: an id without a row. A lookup that finds nothing would return the end of the table, and dereferencing that is undefined behaviour. A set naming such an id would quietly show one column fewer. All the data involved is constexpr, so I prefer to rule this out at compile time and not add a run-time branch that has no sensible answer.

The checks are static_asserts. One requires every id to stand in exactly one row of kColumns and kCardColumns together, since a repeated id would make the lookup ambiguous. The others require that each id in kDocumentCardKept and in each shown set has its row in kColumns and is named only once there. Naming an id twice in kDocumentCardKept would otherwise append the same column twice. The helpers rely on std::span and constexpr algorithms, which are C++20. The headers already use concepts and the three-way comparison, so the language level is sufficient.

Definition gets the shown mark as a second argument. At present some callers append a definition and then overwrite the mark on the last element, while ShowOnly clears all marks and sets some again. With the mark passed in, each column is built once with its final state, and both DocumentCardColumns and the function for the shown sets become simple loops over the constexpr rows. The intermediate QList that the document card list copied from is no longer needed.

Two flag values show that the results do not move. With 0x280 both Incoming and OnControl are set. The present chain tests Incoming first and shows the rows 0, 1, 3, 4, 5, 7, 9 and 13, which are Priority, Document, Content, Author, Issued, DaysLeft, Executor and Percent. The new loop reaches the Incoming entry first, and kIncomingShown names those same eight ids.

With 0x20000000 the present code returns the seven card columns, then Executor, Deadline and DaysLeft marked as shown, then the other seventeen rows hidden, 27 entries in total. The new code appends the card rows, looks up the three kept ids in the same order, and then appends every row whose id is not among them with a false mark. With flags 0 neither version matches a set, so each row keeps its default mark. The dialogs call BuildTaskColumns either with 0 or with their own flags, and its signature does not change.

A test should pin the returned ids and marks, not the positions, for 0, Incoming, OnControl, Outgoing, 0x280 and a document card bit. For the document card it should also check that the ids 67, 68 and 78 follow the seven card columns in that order and do not appear a second time. The compile-time conditions need no test of their own, because a table or a set that breaks them does not build.

@@ -7,10 +7,13 @@
 #include "vtaskinfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using K = VTaskColumnKind;
+namespace C = VTaskColumn;
 
 // Compile-time form of a VTaskColumnDef: the caption is a plain UTF-16 pointer, so the tables can
 // be constexpr, and Definition makes the QString when a list is built.
@@ -25,71 +28,157 @@
     bool shown;
 };
 
-// The position of a row matters as well as its contents: DocumentCardColumns and BuildTaskColumns
-// pick rows by index, for example 7 for the days left, 9 for the executor and 11 for the deadline.
-// Inserting or moving a row means adjusting those index lists.
+// The rows stand in display order. The lists below pick them by column id and not by position, so
+// a row can be inserted or moved without touching those lists. The mark at the end of a row is the
+// default for a list kind without a set of its own.
 constexpr ColumnRow kColumns[] = {
-    {K::PriorityIcon, 63232, u"Приоритет@Приоритет поручения", 51, 21, 2, true},
-    {K::DocumentIcon, 63230, u"Присоединенный документ@Присоединенный документ", 52, 17, 2, true},
-    {K::Text, 63188, u"Поручение", 77, 100, 0, true},
-    {K::Text, 63231, u"Содержание", 61, 200, 0, true},
-    {K::Text, 63199, u"Автор@Автор поручения", 62, 100, 0, true},
-    {K::Date, 63184, u"Создано@Дата создания поручения", 63, 100, 0, false},
-    {K::Date, 63226, u"Начало@Дата начала задания", 64, 100, 0, true},
-    {K::Text, 64130, u"Осталось дней", 78, 100, 1, false},
-    {K::Number, 63195, u"Объем работы@Объем работы", 66, 70, 1, true},
-    {K::Text, 63200, u"Исполнитель@Исполнитель поручения", 67, 100, 0, true},
-    {K::Text, 63219, u"Контролер@Контролер поручения", 79, 100, 0, false},
-    {K::Date, 63186, u"Контрольный срок@Дата окончания выполнения поручения", 68, 150, 0, true},
-    {K::Text, 63227, u"Состояние@Состояние поручения", 69, 100, 0, true},
-    {K::Number, 63215, u"Выполнено@Выполнено (%)", 70, 90, 2, true},
-    {K::Date, 63209, u"Отмечено", 71, 100, 0, false},
-    {K::Text, 63207, u"Документ", 72, 120, 0, false},
-    {K::Text, 63202, u"Реальный исполнитель@Реальный исполнитель поручения", 73, 100, 0, false},
-    {K::Text, 63194, u"Завершено", 74, 70, 0, false},
-    {K::Text, 64213, u"Отчет о выполнении", 98, 100, 0, false},
-    {K::Text, 64214, u"Замечания", 100, 100, 0, false},
+    {K::PriorityIcon, 63232, u"Приоритет@Приоритет поручения", C::Priority, 21, 2, true},
+    {K::DocumentIcon, 63230, u"Присоединенный документ@Присоединенный документ", C::Document, 17, 2, true},
+    {K::Text, 63188, u"Поручение", C::Directive, 100, 0, true},
+    {K::Text, 63231, u"Содержание", C::Content, 200, 0, true},
+    {K::Text, 63199, u"Автор@Автор поручения", C::Author, 100, 0, true},
+    {K::Date, 63184, u"Создано@Дата создания поручения", C::Issued, 100, 0, false},
+    {K::Date, 63226, u"Начало@Дата начала задания", C::Start, 100, 0, true},
+    {K::Text, 64130, u"Осталось дней", C::DaysLeft, 100, 1, false},
+    {K::Number, 63195, u"Объем работы@Объем работы", C::WorkHours, 70, 1, true},
+    {K::Text, 63200, u"Исполнитель@Исполнитель поручения", C::Executor, 100, 0, true},
+    {K::Text, 63219, u"Контролер@Контролер поручения", C::Controller, 100, 0, false},
+    {K::Date, 63186, u"Контрольный срок@Дата окончания выполнения поручения", C::Deadline, 150, 0, true},
+    {K::Text, 63227, u"Состояние@Состояние поручения", C::State, 100, 0, true},
+    {K::Number, 63215, u"Выполнено@Выполнено (%)", C::Percent, 90, 2, true},
+    {K::Date, 63209, u"Отмечено", C::Stored, 100, 0, false},
+    {K::Text, 63207, u"Документ", C::DocumentName, 120, 0, false},
+    {K::Text, 63202, u"Реальный исполнитель@Реальный исполнитель поручения", C::Reporter, 100, 0, false},
+    {K::Text, 63194, u"Завершено", C::StateTime, 70, 0, false},
+    {K::Text, 64213, u"Отчет о выполнении", C::Report, 100, 0, false},
+    {K::Text, 64214, u"Замечания", C::Remarks, 100, 0, false},
 };
 
 // The document card's columns, in front of the assignment's own.
 constexpr ColumnRow kCardColumns[] = {
-    {K::Text, 64144, u"Вх. №", 85, 70, 0, true},
-    {K::Date, 64157, u"Дата регистрации@Дата регистрации документа", 6, 80, 0, true},
-    {K::Text, 63248, u"Корреспондент", 82, 70, 0, true},
-    {K::Text, 64159, u"Исходящий № корреспондента", 84, 70, 0, true},
-    {K::Date, 63249, u"Дата корреспондента", 83, 70, 0, true},
-    {K::Text, 64142, u"Решение", 245, 70, 0, true},
-    {K::Text, 64143, u"Местонахождение", 89, 70, 0, true},
-};
-
-VTaskColumnDef Definition(const ColumnRow &row)
-{
-    return {row.kind, row.captionId, QString::fromUtf16(row.caption), row.column, row.width, row.align, row.shown};
+    {K::Text, 64144, u"Вх. №", C::DocRegNo, 70, 0, true},
+    {K::Date, 64157, u"Дата регистрации@Дата регистрации документа", C::DocRegDate, 80, 0, true},
+    {K::Text, 63248, u"Корреспондент", C::DocCorrespondent, 70, 0, true},
+    {K::Text, 64159, u"Исходящий № корреспондента", C::DocCorrespondentNo, 70, 0, true},
+    {K::Date, 63249, u"Дата корреспондента", C::DocCorrespondentDate, 70, 0, true},
+    {K::Text, 64142, u"Решение", C::DocVerdict, 70, 0, true},
+    {K::Text, 64143, u"Местонахождение", C::DocStoragePlace, 70, 0, true},
+};
+
+// The assignment columns that the document card's list shows, in the order it shows them.
+constexpr int32_t kDocumentCardKept[] = {
+    C::Executor,
+    C::Deadline,
+    C::DaysLeft,
+};
+
+// The assignment columns shown in the incoming list. Only membership counts here and in the next
+// array: the columns stay in the order of kColumns.
+constexpr int32_t kIncomingShown[] = {
+    C::Priority,
+    C::Document,
+    C::Content,
+    C::Author,
+    C::Issued,
+    C::DaysLeft,
+    C::Executor,
+    C::Percent,
+};
+
+// The same for the list of controlled assignments and the outgoing list.
+constexpr int32_t kControlShown[] = {
+    C::Priority,
+    C::Document,
+    C::Content,
+    C::Author,
+    C::DaysLeft,
+    C::Executor,
+    C::Controller,
+    C::State,
+    C::Percent,
+};
+
+// The columns to show when any one of the flag bits is set.
+struct ShownSet
+{
+    int32_t flags;
+    std::span<const int32_t> shown;
+};
+
+// In order of precedence: the first set that shares a bit with the list's flags is taken.
+constexpr ShownSet kShownSets[] = {
+    {VTaskListKind::Incoming, kIncomingShown},
+    {VTaskListKind::OnControl | VTaskListKind::Outgoing, kControlShown},
+};
+
+constexpr bool Contains(std::span<const int32_t> ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr auto CountRows(std::span<const ColumnRow> rows, int32_t id)
+{
+    return std::count_if(rows.begin(), rows.end(), [id](const ColumnRow &row) { return row.column == id; });
+}
+
+// Whether each id stands in exactly one row of the two tables together.
+constexpr bool ColumnIdsAreDistinct()
+{
+    const auto once = [](const ColumnRow &row) {
+        return CountRows(kColumns, row.column) + CountRows(kCardColumns, row.column) == 1;
+    };
+    return std::all_of(std::begin(kColumns), std::end(kColumns), once)
+           && std::all_of(std::begin(kCardColumns), std::end(kCardColumns), once);
+}
+
+// Whether each id has its row in kColumns and is named only once.
+constexpr bool NamesAssignmentColumns(std::span<const int32_t> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [ids](int32_t id) {
+        return CountRows(kColumns, id) == 1 && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+constexpr bool ShownSetsNameAssignmentColumns()
+{
+    return std::all_of(std::begin(kShownSets), std::end(kShownSets),
+                       [](const ShownSet &set) { return NamesAssignmentColumns(set.shown); });
+}
+
+static_assert(ColumnIdsAreDistinct(), "two column rows share an id");
+static_assert(NamesAssignmentColumns(kDocumentCardKept), "kDocumentCardKept: unknown or repeated column id");
+static_assert(ShownSetsNameAssignmentColumns(), "kShownSets: unknown or repeated column id");
+
+// The id must have a row in kColumns; the checks above make sure of it for kDocumentCardKept.
+const ColumnRow &RowOf(int32_t id)
+{
+    return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [id](const ColumnRow &row) { return row.column == id; });
+}
+
+// The mark is given apart from the row, whose own mark is only the default.
+VTaskColumnDef Definition(const ColumnRow &row, bool shown)
+{
+    return {row.kind, row.captionId, QString::fromUtf16(row.caption), row.column, row.width, row.align, shown};
 }
 
 // Only the executor, the deadline and the days left, in that order, after
 // the document's columns; the rest of the table stays behind them, hidden.
-QList<VTaskColumnDef> DocumentCardColumns(const QList<VTaskColumnDef> &table)
+QList<VTaskColumnDef> DocumentCardColumns()
 {
     // The result has 27 entries: seven card columns, the three kept rows and the other seventeen.
     // The default shown marks of the assignment table have no effect here, since each of its rows
     // gets a new mark.
     QList<VTaskColumnDef> columns;
     for (const ColumnRow &row : kCardColumns)
-        columns.append(Definition(row));
-    // Indexes into the table, in display order, not column ids.
-    constexpr int kept[] = {9, 11, 7};
-    for (const int row : kept) {
-        columns.append(table.at(row));
-        columns.back().shown = true;
-    }
-    for (int row = 0; row < table.size(); ++row) {
-        // Already appended above; without this check the three kept columns would appear a second
+        columns.append(Definition(row, row.shown));
+    for (const int32_t id : kDocumentCardKept)
+        columns.append(Definition(RowOf(id), true));
+    for (const ColumnRow &row : kColumns) {
+        // The kept columns are already in the list; without this check they would appear a second
         // time, hidden.
-        if (std::find(std::begin(kept), std::end(kept), row) != std::end(kept))
-            continue;
-        columns.append(table.at(row));
-        columns.back().shown = false;
+        if (!Contains(kDocumentCardKept, row.column))
+            columns.append(Definition(row, false));
     }
     return columns;
 }
@@ -102,14 +191,14 @@
     return moment.isValid() ? moment.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// Clears each mark first, so that no default from the table survives. The rows are positions in
-// the list and must lie within it.
-void ShowOnly(QList<VTaskColumnDef> &columns, std::initializer_list<int> rows)
-{
-    for (VTaskColumnDef &column : columns)
-        column.shown = false;
-    for (const int row : rows)
-        columns[row].shown = true;
+// The assignment columns in table order, shown when their id is among the given ones and hidden
+// otherwise, so that no default mark from the table survives.
+QList<VTaskColumnDef> ColumnsShowing(std::span<const int32_t> shown)
+{
+    QList<VTaskColumnDef> columns;
+    for (const ColumnRow &row : kColumns)
+        columns.append(Definition(row, Contains(shown, row.column)));
+    return columns;
 }
 
 // The common way from a server time to a QDateTime for the date and days-left texts; callers test
@@ -123,18 +212,19 @@
 
 QList<VTaskColumnDef> BuildTaskColumns(int32_t flags)
 {
+    // Any one of the three document card bits wins over the rest. After them the order of
+    // kShownSets decides when several bits are set, so Incoming wins over OnControl and Outgoing:
+    // 0x280 gives the incoming set.
+    if (flags & VTaskListKind::DocumentCard)
+        return DocumentCardColumns();
+    for (const ShownSet &set : kShownSets) {
+        if (flags & set.flags)
+            return ColumnsShowing(set.shown);
+    }
+    // With none of these bits the table's default marks stay.
     QList<VTaskColumnDef> columns;
     for (const ColumnRow &row : kColumns)
-        columns.append(Definition(row));
-    // The order of the tests decides when several bits are set. Any one of the three document card
-    // bits wins over the rest, and Incoming wins over OnControl and Outgoing: 0x280 gives the
-    // incoming set. With none of these bits the table's default marks stay.
-    if (flags & VTaskListKind::DocumentCard)
-        return DocumentCardColumns(columns);
-    if (flags & VTaskListKind::Incoming)
-        ShowOnly(columns, {0, 1, 3, 4, 5, 7, 9, 13});
-    else if (flags & (VTaskListKind::OnControl | VTaskListKind::Outgoing))
-        ShowOnly(columns, {0, 1, 3, 4, 7, 9, 10, 12, 13});
+        columns.append(Definition(row, row.shown));
     return columns;
 }
 
@@ -305,7 +395,6 @@
     // A user id of 0 means nobody and is not looked up; an empty userName function is allowed and
     // leaves the name cells blank.
     const auto name = [&](int32_t id) { return id != 0 && userName ? userName(id) : QString(); };
-    namespace C = VTaskColumn;
     switch (column) {
     case C::Priority: return TaskPriorityText(task.GetPriority());
     case C::Document:
